The block failure tests prove refusals unevenly. The block-size, no-memory and busy-clipboard tests do not check that the buffer stays unmodified, and none of the three tries the command again once the obstacle is gone. The size and copy of a block's text are not tested directly, nor are blocks whose cursor lies before the anchor. Terminal paste under the line limit, read-only buffers and the count returned by INSERT_STRING have no cases here. Please cover these, keeping the existing checks, so that a half-applied or sticky failure cannot slip through.

This file tests block commands at their limits, so its most valuable promise is that a refused command changes nothing. At present each test spells out that promise for itself, and the versions differ. The block-size branch checks the text, one beep, the status message and `nundo`. The oversized paste checks just the text and the beep. The no-memory and busy-clipboard tests check the text and `nundo`, but not whether the buffer was marked modified.

The gap matters because a refusal can go wrong without altering the text. If a command called `LCHANGE` before finding out that it cannot proceed, the text would still match while `BF_MODIFIED` was set, and the user would probably be asked to save a file that never changed. A check on `TEXT()` alone cannot catch that.

I therefore want one helper, `EXPECT_UNTOUCHED`, that states the whole promise: the text with its marks, an empty undo store as seen through both `nundo` and `CAN_UNDO()`, and a clear `BF_MODIFIED` flag. It takes a short description, so a failure inside a loop still says which refusal was being tested. It suits models that nothing has changed yet, which is what the refusal tests use, and its comment says so.

The alternative is to add the missing flag check to each test by hand. That would work today, but it is how the tests can drift apart. I keep the checks that belong to one failure next to the helper call: `marked` and `nchanges` for the joined line, the beep count for size and clipboard, and the message-box text for memory.

The second gap is what happens after a refusal. The joined-line test already raises `NMAXLINE` to 5 and runs the command again, which shows that the refusal left nothing behind that blocks the next attempt. The size, memory and clipboard tests stop at the refusal. A clipboard left open by a failed `CUT`, for example, would not show up in the busy-clipboard test, where the test itself closes the clipboard and reads it afterwards without running the command a second time.

For the size limit, the block `[abc\ndef|` has 8 bytes of text and 9 with its NUL. The refused branch now sets `NMAXBLOCK` to 9 and repeats the command. `COPY` and `CUT` must then leave `abc\r\ndef` on the clipboard, while `DELETE_BLOCK` must leave `OLD` there. For the two deleting commands the text becomes `|`, and `UNDO` brings back `[abc\ndef|`. I do not assert the text after a successful `COPY`, because this test is not about what happens to the mark then.

The memory test follows the same pattern. With `NXALLOCLEFT` at 0 the text stays `a[b\nc|d`. Once it is back at -1, the same command must give `a|d`, and `UNDO` must restore the block. In the clipboard test, the second attempt runs after `CloseClipboard()`, must put `bc` on the clipboard and must not beep again. Since that replaces the starting text, the loop has to put `OLD` back, or the next command's refusal check would compare against `bc`.

The paste table needs one more column for the retry, because the result without the narrow limit differs from the result under it. Take `xyz` pasted into `a|b\nc` with `NMAXLINE` at 4. The joined line would be `axyzb`, which has 5 bytes, so today's expectation is that the text stays `a|b\nc`. The new column says that the same paste gives `a|xyzb\nc` once `saved_maxline` is back in force. For rows that already fit, both columns hold the same text, so those rows also check a paste after an undo.

The oversized paste gets two more checks. The clipboard must still hold `0123456789` after the refusal, and the paste that succeeds at a limit of 11 must be undone to `a|b`. Both are cheap, and they make the test cover the whole path from refusal to success and back.

Size limits depend on `BLOCKSIZEX` and `COPYBLOCK` agreeing, so I want that pair tested directly. The documented contract is that the size excludes the NUL and that each line break counts as CR LF. The cases include `|abc\ndef[`, where the cursor lies before the anchor, an empty line inside the block, and a block ending at the start of a line. The destination has one spare byte filled with `#`, so a copy that writes beyond its NUL is caught as well.

`INSERT_STRING` has a return value and a rule for line breaks that a test of `PASTE` shows only indirectly. For `\r\r\n\n`, the contract means a lone CR, a CR LF and a lone LF, so the result must be 3, with three breaks behind the cursor. A NUL byte counts as an ordinary byte. With `NMAXLINE` at 4, the text `xy\nzzzzzz\nw` gets through its first line before the second is refused, so a result of 0 with `a|b` intact proves that the first part was put back.

Terminal paste deserves its own table rather than a second command in the `PASTE` loop, because its cursor ends behind the text. `xy\nz` gives `axy\nz|b\nc`, where `PASTE` leaves the cursor in front. In the refused rows I check the text before and after `UNDO` and do not claim anything about the modified flag there. `PASTE_TEXT` is documented as one insertion, so a partly inserted text would contradict it.

For a read-only buffer I check that the text and marks survive and that `BF_MODIFIED` stays clear, across `DELETE_BLOCK`, `PASTE`, `PASTE_TEXT` and `INSERT_STRING`. `CUT` is left out on purpose: whether it should still copy from a read-only buffer is a separate question that I would have to check first. I also leave out the number of beeps, since a command may probably report such a refusal at more than one level.

None of this touches the program itself, and the new checks rest on the documented contracts and on behaviour that neighbouring tests already rely on. The comment at the top of the file should mention read-only buffers and the retry, since both become part of what the file covers. The existing assertions all survive, either as they stand or inside the helper with the same expected values.

@@ -1,11 +1,21 @@
 // Blocks at their limits and under failures: sizes, joined lines too long, no memory, a busy
-// clipboard, partial insertions, freeing the last line, and the paste from the terminal.
+// clipboard, partial insertions, read-only buffers, freeing the last line, and the paste from
+// the terminal. What was refused for a passing reason works once that reason is gone.
 #include "block_fixture.h"
 #include "kel/core/line.h"
 #include "kel/screen/display_status.h"
 
 namespace model_test {
 namespace {
+
+// What a refusal leaves behind: the text with its marks as it was, no undo record and an
+// unmodified buffer. For models that nothing has changed before.
+void EXPECT_UNTOUCHED(Model& m, const std::string& text, const char* refusal) {
+  EXPECT_EQ(m.TEXT(), text) << refusal << ": the text or its marks changed";
+  EXPECT_EQ(m.bp->nundo, 0u) << refusal << ": a record of a change that never happened";
+  EXPECT_FALSE(CAN_UNDO()) << refusal;
+  EXPECT_EQ(m.bp->flags & BF_MODIFIED, 0) << refusal << ": the buffer counts as modified";
+}
 
 // The block "[abc\ndef|" has a text of 8 bytes, 9 with its NUL.
 TEST_F(BlockTest, SizeLimitCountsTheNul) {
@@ -28,10 +38,17 @@
       EXPECT_EQ(screen->beeps, 0);
     } else {
       EXPECT_EQ(CLIPBOARD().value_or(""), "OLD");
-      EXPECT_EQ(m.TEXT(), "[abc\ndef|") << "a block too big was changed";
+      EXPECT_UNTOUCHED(m, "[abc\ndef|", "block too big");
       EXPECT_EQ(screen->beeps, 1);
       EXPECT_NE(SZSTATUS.find("Block too big"), std::string::npos);
-      EXPECT_EQ(m.bp->nundo, 0u);
+      NMAXBLOCK = 9;
+      l.command();
+      EXPECT_EQ(CLIPBOARD().value_or(""), l.command == DELETE_BLOCK ? "OLD" : "abc\r\ndef");
+      if (l.command != COPY) {
+        EXPECT_EQ(m.TEXT(), "|");
+        UNDO();
+        EXPECT_EQ(m.TEXT(), "[abc\ndef|");
+      }
     }
   }
 }
@@ -41,11 +58,32 @@
   SET_CLIPBOARD("0123456789");
   NMAXBLOCK = 10;  // the clipboard block holds 11 bytes with its NUL
   PASTE();
-  EXPECT_EQ(m.TEXT(), "a|b");
+  EXPECT_UNTOUCHED(m, "a|b", "clipboard text too big");
+  EXPECT_EQ(CLIPBOARD().value_or(""), "0123456789");
   EXPECT_EQ(screen->beeps, 1);
   NMAXBLOCK = 11;
   PASTE();
   EXPECT_EQ(m.TEXT(), "a|0123456789b");
+  UNDO();
+  EXPECT_EQ(m.TEXT(), "a|b");
+}
+
+// The size and the copy agree on the block's text, whichever end of it the cursor is at, and
+// the copy writes nothing behind its NUL.
+TEST_F(BlockTest, BlockTextIsAsLongAsItsSize) {
+  struct Text {
+    const char* marked;
+    std::string text;
+  };
+  for (const Text& t : {Text{"[abc\ndef|", "abc\r\ndef"}, Text{"|abc\ndef[", "abc\r\ndef"},
+                        Text{"a[b\n\nc|d", "b\r\n\r\nc"}, Text{"[a\n|b", "a\r\n"}}) {
+    Model m(t.marked);
+    SETBLOCK();
+    ASSERT_EQ(BLOCKSIZEX(), t.text.size()) << t.marked;
+    std::string copy(t.text.size() + 2, '#');
+    COPYBLOCK(copy.data());
+    EXPECT_EQ(copy, t.text + '\0' + '#') << t.marked;
+  }
 }
 
 // A deletion whose joined line would pass the line limit is refused, and so is the undo copy
@@ -56,10 +94,9 @@
     NMAXLINE = 4;
     SZSTATUS.clear();
     command();
-    EXPECT_EQ(m.TEXT(), "abc[d\nef|gh");
+    EXPECT_UNTOUCHED(m, "abc[d\nef|gh", "joined line too long");
     EXPECT_TRUE(m.me->marked);
     EXPECT_NE(SZSTATUS.find("Line too long"), std::string::npos);
-    EXPECT_EQ(m.bp->nundo, 0u) << "a record of a deletion that never happened";
     EXPECT_EQ(m.bp->nchanges, 0);
     NMAXLINE = 5;
     command();
@@ -76,10 +113,13 @@
     NXALLOCLEFT = 0;
     command();
     NXALLOCLEFT = -1;
-    EXPECT_EQ(m.TEXT(), "a[b\nc|d");
+    EXPECT_UNTOUCHED(m, "a[b\nc|d", "no memory");
     ASSERT_FALSE(screen->message_boxes.empty());
     EXPECT_EQ(screen->message_boxes.back().text, "Insufficient memory.");
-    EXPECT_EQ(m.bp->nundo, 0u);
+    command();
+    EXPECT_EQ(m.TEXT(), "a|d") << "with memory again";
+    UNDO();
+    EXPECT_EQ(m.TEXT(), "a[b\nc|d");
   }
 }
 
@@ -97,11 +137,17 @@
     ASSERT_TRUE(OpenClipboard(holder));
     command();
     CloseClipboard();
-    EXPECT_EQ(m.TEXT(), "a[bc|d");
+    EXPECT_UNTOUCHED(m, "a[bc|d", "clipboard busy");
     EXPECT_EQ(screen->beeps, 1);
     EXPECT_FALSE(SZSTATUS.empty());
     EXPECT_EQ(CLIPBOARD().value_or(""), "OLD");
-    EXPECT_EQ(m.bp->nundo, 0u);
+    command();
+    EXPECT_EQ(CLIPBOARD().value_or(""), "bc") << "with the clipboard free again";
+    EXPECT_EQ(screen->beeps, 1);
+    if (command == CUT) {
+      EXPECT_EQ(m.TEXT(), "a|d");
+    }
+    SET_CLIPBOARD("OLD");
   }
   DestroyWindow(holder);
 }
@@ -112,9 +158,12 @@
   struct Paste {
     const char* clip;
     const char* after;
-  };
-  for (const Paste& p : {Paste{"xy\r\nzzzzzz\r\nw", "a|b\nc"}, Paste{"xyz", "a|b\nc"},
-                         Paste{"xy\r\nz", "a|xy\nzb\nc"}, Paste{"xyz\r\n\r\nzzz", "a|xyz\n\nzzzb\nc"}}) {
+    const char* unlimited;  // the same paste once the line limit is back at its usual value
+  };
+  for (const Paste& p : {Paste{"xy\r\nzzzzzz\r\nw", "a|b\nc", "a|xy\nzzzzzz\nwb\nc"},
+                         Paste{"xyz", "a|b\nc", "a|xyzb\nc"},
+                         Paste{"xy\r\nz", "a|xy\nzb\nc", "a|xy\nzb\nc"},
+                         Paste{"xyz\r\n\r\nzzz", "a|xyz\n\nzzzb\nc", "a|xyz\n\nzzzb\nc"}}) {
     Model m("a|b\nc");
     NMAXLINE = 4;
     SET_CLIPBOARD(p.clip);
@@ -125,6 +174,9 @@
     EXPECT_EQ((m.bp->flags & BF_MODIFIED) != 0, pasted) << p.clip;
     UNDO();
     EXPECT_EQ(m.TEXT(), "a|b\nc") << p.clip;
+    NMAXLINE = saved_maxline;
+    PASTE();
+    EXPECT_EQ(m.TEXT(), p.unlimited) << p.clip;
   }
 }
 
@@ -139,6 +191,43 @@
   EXPECT_EQ(m.TEXT(), "ab\ncd^|");
   EXPECT_EQ(m.me->linep, m.LINEAT(1));
   EXPECT_EQ(m.you->linep, m.LINEAT(1));
+}
+
+// CR LF, a lone CR and a lone LF are one break each; the result counts bytes and breaks, and
+// the cursor stays in front of them. A text refused half way is taken out again.
+TEST_F(BlockTest, InsertStringCountsBytesAndBreaks) {
+  struct Insertion {
+    std::string text;
+    std::string after;
+    unsigned long count;
+  };
+  for (const Insertion& i :
+       {Insertion{"xy\r\nz", "a|xy\nzb", 4}, Insertion{"\r\r\n\n", "a|\n\n\nb", 3},
+        Insertion{"x\n\r", "a|x\n\nb", 3},
+        Insertion{std::string("x\0y", 3), std::string("a|x\0yb", 6), 3}}) {
+    Model m("a|b");
+    EXPECT_EQ(INSERT_STRING(i.text.data(), i.text.size()), i.count) << i.after;
+    EXPECT_EQ(m.TEXT(), i.after);
+  }
+  Model m("a|b");
+  NMAXLINE = 4;
+  EXPECT_EQ(INSERT_STRING("xy\nzzzzzz\nw"), 0u);
+  EXPECT_EQ(m.TEXT(), "a|b");
+}
+
+TEST_F(BlockTest, ReadOnlyBufferKeepsItsText) {
+  struct Attempt {
+    void (*command)();
+    const char* text;
+  };
+  for (const Attempt& a : {Attempt{DELETE_BLOCK, "a[b\nc|d"}, Attempt{PASTE, "a|b\nc"},
+                           Attempt{[] { PASTE_TEXT("x\ny", 3); }, "a|b\nc"},
+                           Attempt{[] { EXPECT_EQ(INSERT_STRING("x\ny"), 0u); }, "a|b\nc"}}) {
+    Model m(a.text, true);
+    a.command();
+    EXPECT_EQ(m.TEXT(), a.text);
+    EXPECT_EQ(m.bp->flags & BF_MODIFIED, 0);
+  }
 }
 
 // Another view's cursor inside a deleted block moves to the block's start; before it, it
@@ -172,6 +261,23 @@
   EXPECT_EQ(SZSTATUS, " Nothing left to undo");
 }
 
+// The line limit refuses the terminal's paste as a whole, too.
+TEST_F(BlockTest, BracketedPasteGoesInWholeOrNotAtAll) {
+  struct Paste {
+    std::string text;
+    const char* after;
+  };
+  for (const Paste& p : {Paste{"xy\nzzzzzz\nw", "a|b\nc"}, Paste{"xyz", "a|b\nc"},
+                         Paste{"xy\nz", "axy\nz|b\nc"}, Paste{"xyz\n\nzzz", "axyz\n\nzzz|b\nc"}}) {
+    Model m("a|b\nc");
+    NMAXLINE = 4;
+    PASTE_TEXT(p.text.data(), p.text.size());
+    EXPECT_EQ(m.TEXT(), p.after) << p.text;
+    UNDO();
+    EXPECT_EQ(m.TEXT(), "a|b\nc") << p.text;
+  }
+}
+
 TEST_F(BlockTest, BracketedPasteKeepsNulBytesAndReplacesTheBlock) {
   Model m("a[bc|d");
   const char text[] = {'x', '\0', 'y'};
